Removing a toolpath's 2D preview gets slower as the drawing grows. RemoveToolpathPreview looks at every object on every layer and does a full dynamic_cast on each one, even though nearly all of them are ordinary vectors that can never be a preview. The toolpath forms go through this whenever a preview is replaced or dropped, so on a large imported drawing the cost is paid again and again. Please make the search cheap over long runs of objects of the same kind. Previews must still be found on every layer, hidden ones included, and results must stay the same.

RemoveToolpathPreview walks all layers and, for each object, runs dynamic_cast to vcCadToolpathPreview before comparing the toolpath id. A failing dynamic_cast is the expensive case: the runtime has to search the object's class hierarchy before it can answer null. In a real drawing almost every object is a contour, a group or a text, so failing is the normal outcome. The forms and the calculations call this method routinely, and one of the calculations removes a preview explicitly and then adds a new one, which probably walks the drawing twice.

The walk itself has to stay. The method searches every layer on purpose, and its comment says that hidden layers count too, so limiting it to the preview layer would leave behind a preview that lies elsewhere. An index from toolpath id to preview would avoid the walk, but it would need a new member in the document class and upkeep wherever objects enter or leave a layer, which is far more than this problem justifies. What I can reduce is the cost per object.

Long runs of objects share one dynamic type, and the answer to "is this a preview?" depends only on that type. So it is enough to ask once per run. I put this into a small local class, PreviewMatcher, which remembers the type_info address of the last kind that turned out not to be a preview. An object with the same address is rejected by a pointer comparison; any other object goes through dynamic_cast as before.

I considered comparing typeid directly with vcCadToolpathPreview and dropping the cast entirely. That would silently stop matching any class derived from vcCadToolpathPreview, which the present cast accepts. Remembering only negative answers avoids this, because a derived preview still reaches dynamic_cast and is recognised. Comparing addresses is also safe in both directions: equal addresses always mean the same type, and if one type should have two type_info objects in different modules, the only consequence is one more cast.

Take a layer with 10,000 objects of one contour class and no preview. Today that means 10,000 failing casts; with the matcher it is one failing cast and 10,000 pointer comparisons. With contours, then one matching preview, then more contours, there are two casts in total, because a preview does not overwrite the remembered kind. The worst case is a strict alternation, say contour, text, contour, text: all four objects are cast, as today, plus a cheap comparison each. A larger table of kinds would cover that, but I expect imported drawings to come mostly in uniform runs, so one remembered kind seems the right amount of machinery.

Two details need care. The present loop tolerates a null pointer, since dynamic_cast of null gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid; the matcher therefore checks for null first. In RemoveToolpathPreview the matcher is created before the layer loop, so the remembered kind carries over from one layer to the next. This is safe even though objects are removed between layers, because the matcher keeps no object pointer, only a type_info address, which is valid for the whole run of the program, and its own copy of the id.

FindToolpathPreview contains the same cast and id comparison, so I use the matcher there as well. It reads a single layer that probably holds mostly previews, so I expect little speed gain from it. The benefit is that both methods share one definition of what counts as a toolpath's preview. It still returns the first match in list order, and the collected list in RemoveToolpathPreview keeps its order too.

No caller should notice anything but the time taken. A test should pin down the results rather than the timing: a preview lying between contours on an ordinary layer is removed and the contours stay; a preview of another toolpath id survives; and a preview on a second layer is still found after a first layer full of contours, which exercises the remembered kind across layers.

@@ -16,6 +16,7 @@
 #include "machining/mcToolpathManager.h"
 #include "machining/mcToolpathMonitor.h"
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -38,6 +39,36 @@
 
 private:
     KorvaneCadDoc& document_;
+};
+
+// Picks the previews of one toolpath out of a walk over drawing objects. A drawing holds many
+// objects of few kinds, mostly in long runs, and a failing dynamic_cast is slow. So the last kind
+// that was no preview is remembered, and further objects of that kind are passed over by comparing
+// a pointer.
+class PreviewMatcher {
+public:
+    explicit PreviewMatcher(const GUID& toolpathId) : toolpathId_(toolpathId) {}
+
+    // The object as a preview of the toolpath, or null.
+    vcCadToolpathPreview* Match(vcCadObject* object)
+    {
+        if (object == nullptr)
+            return nullptr;
+        // Equal addresses mean the same type; unequal ones only cost the cast below.
+        const std::type_info* kind = &typeid(*object);
+        if (kind == otherKind_)
+            return nullptr;
+        auto* preview = dynamic_cast<vcCadToolpathPreview*>(object);
+        if (preview == nullptr) {
+            otherKind_ = kind;
+            return nullptr;
+        }
+        return preview->GetToolpathId() == toolpathId_ ? preview : nullptr;
+    }
+
+private:
+    GUID toolpathId_;
+    const std::type_info* otherKind_ = nullptr;
 };
 
 } // namespace
@@ -79,13 +110,14 @@
     // Every layer is searched, not just the preview layer, and hidden layers count too. The result
     // tells whether anything was removed.
     bool found = false;
+    // One matcher for all layers, so the kind it remembers carries over to the next layer.
+    PreviewMatcher matcher(toolpathId);
     for (const auto& layer : layers_.GetLayers()) {
         // Matches are collected first because RemoveObject changes the list that the inner loop
         // walks.
         std::vector<vcCadObject*> previews;
         for (vcCadObject* object : layer->Objects()) {
-            const auto* preview = dynamic_cast<vcCadToolpathPreview*>(object);
-            if (preview != nullptr && preview->GetToolpathId() == toolpathId)
+            if (matcher.Match(object) != nullptr)
                 previews.push_back(object);
         }
         for (vcCadObject* object : previews) {
@@ -109,9 +141,9 @@
     vcCadLayer* layer = const_cast<vcCadLayerManager&>(layers_).GetToolpathPreviewLayer(false);
     if (layer == nullptr || !layer->IsVisible())
         return nullptr;
+    PreviewMatcher matcher(toolpathId);
     for (vcCadObject* object : layer->Objects()) {
-        auto* preview = dynamic_cast<vcCadToolpathPreview*>(object);
-        if (preview != nullptr && preview->GetToolpathId() == toolpathId)
+        if (vcCadToolpathPreview* preview = matcher.Match(object))
             return preview;
     }
     return nullptr;
